A program started through ProcessStarter takes over whatever signals our process happens to block or ignore at that moment. If the application ignores SIGPIPE, or the starting thread blocks SIGTERM, the child runs that way too and may not end when it should. Programs should instead start with the signals blocked that were blocked when our own process started, and should ignore a signal only if it was ignored then and still is. Something like nohup around the application must keep working for its children. If this cannot be prepared, the start should raise the system code.

Start already takes care of one kind of inherited state. It builds a NoInheritedDescriptors object, whose file actions close every descriptor from 3 upwards in the child. The next argument of posix_spawnp, the attributes, is nullptr. With no attributes, the child gets the signal state of the thread that calls Start, and nothing in these lines corrects that.

Two parts of the signal state survive exec: the mask of blocked signals and the set of ignored signals. Signals with a handler go back to the default by themselves, because the handler's code no longer exists in the new program. So the problem lies only with what the process blocks or ignores, and those are settings that an application tends to change for reasons of its own. Ignoring SIGPIPE so that a failed write returns an error is the usual case.

A started program knows nothing of those reasons. A command that expects to end on a broken pipe carries on, one that waits for its own children can be confused by an ignored SIGCHLD, and one that starts with SIGTERM blocked does not react to a polite request to stop. The shared procedure that calls Start passes on a caller's command line and may then wait for the program to end, so a child that fails to end can hold up that caller as well.

Take a process that has called signal(SIGPIPE, SIG_IGN) and then starts sh -c "kill -PIPE $$". Under the present lines the shell inherits the ignored signal, its own kill has no effect, and the exit code is 0. With the new attributes SIGPIPE is put back to its default, the signal ends the shell, and ChildProcess reports 128 + 13, which is 141.

The mask behaves in the same way. If the thread that calls Start has blocked SIGTERM, then sh -c "kill -TERM $$" most likely leaves the signal pending until the shell exits normally with 0. If SIGTERM was not blocked when our process started, the new attributes give the child a mask without it, so the signal is delivered and the exit code becomes 128 + 15, which is 143.

The simplest remedy would be an empty mask and the default action for every signal. I do not want that, because an ignored signal is sometimes a deliberate message from further up. When somebody runs the application under nohup, SIGHUP is ignored for the application and for everything below it, and resetting it would let a hangup end the children. A fixed list of signals to leave alone would cover nohup, but it would be a guess about which signals matter to whoever started us.

The better reference is the state that our own process was started with. Whatever was blocked or ignored then came from outside, and whatever has changed since is our own business. I therefore record the state once, in the namespace-scope constant kInitialSignals, which is initialised along with the other static objects, normally before main. Another static initialiser could change signals earlier than that, but I accept this small uncertainty rather than require a call at the top of every main.

SignalState holds the two sets. Current reads the mask with pthread_sigmask and asks sigaction about each number up to SIGRTMAX without changing anything. The C library keeps a few real-time numbers for itself and refuses the query for them, so a failing sigaction simply means that the number is skipped. Comparing sa_handler with SIG_IGN is enough, since no real handler has that value.

When a program is started, the current state is read again and IgnoredBeyond gives the signals that are ignored now but were not ignored at the beginning. Only those go into the set for posix_spawnattr_setsigdefault. A signal that was ignored from the beginning and still is stays ignored in the child. If we have since given such a signal a handler or the default action, the child gets the default, because posix_spawn has no attribute that makes a child ignore a signal; that matches what happens today.

The mask needs no comparison: the recorded one is passed as it is. This also removes a dependence on the calling thread. A worker thread that blocks many signals, which is a common arrangement, now starts a program with the same mask as the main thread would. None of this touches the signal settings of our own process, since the attributes take effect only in the child.

I considered changing the settings of our process just before posix_spawnp and restoring them afterwards. Signal dispositions belong to the whole process, however, so other threads would briefly run with SIGPIPE at its default and could be killed in that window. The spawn attributes exist for exactly this purpose and fit beside the file actions, so I wrap them in a small class shaped like NoInheritedDescriptors, with a destructor, deleted copies and a Get member.

The constructor checks the result of each attribute call. A program started with half the settings would be hard to explain, so a failure raises the system code through RaiseSystemError, as Start already does for a failed posix_spawnp. Because a destructor does not run for an object whose constructor throws, the constructor destroys the attributes itself before it raises. If posix_spawnattr_init fails, there is nothing to destroy and it raises at once.

If some other static initialiser were to call Start before kInitialSignals is set, it would find the constant filled with zeros. With the C library in use that is an empty mask and no ignored signals, which is a sensible fallback. The cost of reading the state is a few dozen quick system calls for each start, which is negligible next to creating a process. No declaration has to change, and callers keep passing the same command line.

A test should ignore SIGPIPE, start the kill -PIPE shell and expect 141, then block SIGTERM in the calling thread and expect 143 from the matching command, restoring both settings afterwards. It should also check that SIGPIPE is still ignored in the test process after the start. The nohup case is harder to pin down in the same process, because the recorded state is fixed before the test begins; it needs a helper program that is itself started with SIGHUP ignored.

@@ -1,7 +1,10 @@
-// Windows command-line splitting and process start over posix_spawnp, waitpid and a pidfd.
+// Windows command-line splitting and process start over posix_spawnp, waitpid and a pidfd. What
+// this process has come to block or ignore among the signals since its own start is not passed on
+// to the programs that it starts.
 #include "ui_shared/platform/process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +22,44 @@
 
 // The C library makes a child that it could not turn into the program exit with this code.
 constexpr int kExecFailedStatus = 127;
+
+// The signals that the calling thread blocks and those that the process ignores. Both outlive
+// exec, unlike handlers, so a started program finds them as they are unless told otherwise.
+struct SignalState {
+  sigset_t blocked;
+  sigset_t ignored;
+
+  // The state at the moment of the call.
+  static SignalState Current() {
+    SignalState state;
+    sigemptyset(&state.blocked);
+    sigemptyset(&state.ignored);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      struct sigaction action {};
+      // The C library refuses the numbers that it keeps for itself; they are left alone.
+      if (::sigaction(number, nullptr, &action) != 0) continue;
+      if (action.sa_handler == SIG_IGN) sigaddset(&state.ignored, number);
+    }
+    return state;
+  }
+
+  // The signals that are ignored in this state but not in `other`.
+  sigset_t IgnoredBeyond(const SignalState& other) const {
+    sigset_t extra;
+    sigemptyset(&extra);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      if (sigismember(&ignored, number) == 1 && sigismember(&other.ignored, number) == 0) {
+        sigaddset(&extra, number);
+      }
+    }
+    return extra;
+  }
+};
+
+// The state that this process was started with, taken while the static objects are set up. What is
+// ignored here was meant for the children too, as when the process runs under nohup.
+const SignalState kInitialSignals = SignalState::Current();
 
 // The system error code that the original platform reported for a C library error number.
 int32_t SystemCodeOf(int error_number) {
@@ -116,6 +157,33 @@
   int pidfd_;
   bool reaped_ = false;
   int32_t exit_code_ = 0;
+};
+
+// posix_spawn attributes that give the child the signal mask that this process was started with,
+// and the default action for each signal that the process has come to ignore since.
+class InitialSignalAttributes {
+ public:
+  InitialSignalAttributes() {
+    const int init_rc = posix_spawnattr_init(&attributes_);
+    if (init_rc != 0) RaiseSystemError(init_rc);
+    const sigset_t to_default = SignalState::Current().IgnoredBeyond(kInitialSignals);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &kInitialSignals.blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &to_default);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc != 0) {
+      posix_spawnattr_destroy(&attributes_);  // the destructor does not run after a throw here
+      RaiseSystemError(rc);
+    }
+  }
+  ~InitialSignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+  InitialSignalAttributes(const InitialSignalAttributes&) = delete;
+  InitialSignalAttributes& operator=(const InitialSignalAttributes&) = delete;
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // posix_spawn file actions that close every descriptor above standard error in the child.
@@ -183,8 +251,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const NoInheritedDescriptors actions;
+  const InitialSignalAttributes attributes;
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+  const int rc =
+      ::posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
   if (rc != 0) RaiseSystemError(rc);
   return std::make_unique<PosixChild>(pid);
 }
